Calling one of the logo scene's public start methods while a picture is already fading leaves two sequences running at once. The older one is not stopped: it fades its picture on, runs its own next step, and can ask the delegate for a second switch. The same happens when a start method is the first thing to load the view, because loading starts a sequence too.

A new start should take over: the picture on screen goes away at once, its sequence ends silently, and the scene asks for the switch once. Normal start-up must look and time exactly as today.

The comment at the top of the file says the steps never overlap, because each step's next method runs from the completion of the fade-out. That holds for a single chain. It says nothing about a second chain, and startParnerLogoAnimation, startLogoAnimation and startCopyRightAnimation are all public, so a second chain can be started at any moment.

addPicture makes no provision for this. It adds the new picture to the view and stores it in imageView_, whatever imageView_ held before. The earlier picture loses its place in the field, but it stays a subview and its animation keeps running. Its completions are still pending, and each of them carries its own next.

The completions do not notice the replacement either. The first one returns only when the picture or the scene has gone, and the view still holds the replaced picture, so the fade-out starts as usual. The second one does compare self->imageView_ with gone, but only to decide whether to reset the field. It then runs next in either case, so the old chain goes on to its following step as if nothing had happened.

There is also a less obvious way into the same state. addPicture calls view(), and the first call of view() loads the view, which runs viewDidLoad, which starts the partner's step. So a start method called on a scene whose view is not loaded yet creates two chains by itself: the one that loading begins inside addPicture, and the one that the caller asked for.

Take startCopyRightAnimation on such a scene, with a partner's picture in the bundle. The copyright step lasts 1 s of delay, 1 s of fade-in, 0.5 s of hold and 1 s of fade-out, so its request for a switch comes at 3.5 s. The chain from viewDidLoad runs beside it and asks again at about 9.5 s if the scene is still alive. The window probably drops the scene at the first switch, which would hide the second request, but that depends on nobody else holding the scene. Since a type 1 request means going on to the next scene, a repeated one is not harmless. With the new behaviour, the partner's picture is removed before the copyright picture is added, and the only request is the one at 3.5 s.

As a second example, suppose startLogoAnimation is called 1.5 s after loading, while the partner's picture is half-way through its fade-in. Today that fade-in ends at 2 s and the fade-out at 3 s, and then the old chain runs its next step on top of the logo that is already showing. With the new lines, the partner's picture leaves at 1.5 s, its completion finds that it is no longer the current picture, and the logo's chain continues alone. Its request comes at 8 s, after 3 s of logo and 3.5 s of copyright.

I need something that tells a completion whether its chain is still the running one. A generation counter would do it, but it needs a new member, and imageView_ already carries the information: a chain is current exactly while its picture is the one in that field. The file-local sceneShowing therefore returns the scene only when the scene is alive, the picture is alive and imageView() is that picture. Both completions use it, so they share one rule for stopping.

The finished argument of the completions is a tempting alternative, because it is false when an animation was removed or replaced. I do not use it, since it answers a different question. An animation can end early while its picture is still the current one, and today the chain continues in that case. Stopping there would leave the scene without any request for a switch. Identity of the picture separates a takeover from a shortened fade.

Refusing a start while a chain is running would also prevent the overlap, but it would ignore what the caller explicitly asked for. In the unloaded case it would even prefer the implicit partner step to the requested one. Letting the latest start win is the more useful rule. The cost is that the old picture disappears without a fade, and the screen is black during the new picture's 1 s fade-in delay. Fading the old picture out first would bring back the overlap or delay the requested step.

The order inside addPicture matters. The lookup of the replaced picture has to come after view() has been called, otherwise the chain that loading starts would be missed. The picture is moved out of imageView_ before its animations are removed, so a completion of the old chain can never find its picture still current. removeAllAnimations is worth calling as well as removeFromSuperview, because a running animation holds its view until it ends.

In the ordinary sequence nothing changes. The second completion clears imageView_ before it runs next, so addPicture finds the field empty and has nothing to remove. The picture is current in both completions, so the fades, the hold and the call of next happen as they do now. The weak captures stay too, so a scene dropped in the middle of a fade is still freed. The second completion no longer needs its separate comparison, because sceneShowing has already established that gone is the current picture.

A test on a manual clock should load the scene, call startLogoAnimation in the middle of the first fade, and check that the view has exactly one subview, that it is imageView(), and that the delegate receives a single request even while the test keeps the scene alive beyond the old chain's end. A second case should call startCopyRightAnimation before the view is loaded and expect one request at 3.5 s. An undisturbed run should still take 9.5 s with the partner's picture and 6.5 s without it.

@@ -2,12 +2,16 @@
  * Plays the logo pictures as a chain of steps in which each one names its successor. viewDidLoad
  * starts the chain; every step makes a picture, lets addPicture place it transparent on the view
  * and gives it to fadeInAndOut with the method to run next. That method runs from the completion
- * of the fade-out, so the steps never overlap, and finish ends the chain by asking the delegate to
- * switch. imageView_ holds the current picture.
+ * of the fade-out, and finish ends the chain by asking the delegate to switch.
+ *
+ * imageView_ holds the current picture and so tells which chain is the running one. A step started
+ * from outside while a picture fades replaces that picture; the chain of the replaced picture then
+ * stops without running its next method, so the steps never overlap and one switch is asked for.
  */
 #include "shell/CorvadLogoViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Bundle.h"
 #include "platform/DeviceProfile.h"
@@ -24,6 +28,15 @@
     if (std::optional<std::string> path = Phone5ImageView::adaptivePath(name))
         view->setImage(Image::fromFile(*path));
     return view;
+}
+
+// The scene, when picture is still its current one. Null when either has gone or another picture has
+// taken the place of this one: the chain that picture belongs to must then stop.
+std::shared_ptr<CorvadLogoViewController> sceneShowing(
+    const std::weak_ptr<CorvadLogoViewController>& scene, const std::shared_ptr<ImageView>& picture) {
+    std::shared_ptr<CorvadLogoViewController> self = scene.lock();
+    if (!self || !picture || self->imageView() != picture.get()) return nullptr;
+    return self;
 }
 
 }  // namespace
@@ -43,6 +56,13 @@
     // Set before the picture joins the view, so it cannot appear at full strength ahead of its
     // fade.
     picture->setAlpha(0);
+    // A picture still held here belongs to a chain that this one takes over. Looked up only now,
+    // because the first call of view() above loads the view, and viewDidLoad starts a chain itself.
+    // The field is emptied first, so the completions of the old chain find their picture replaced.
+    if (std::shared_ptr<ImageView> replaced = std::move(imageView_)) {
+        replaced->removeAllAnimations();
+        replaced->removeFromSuperview();
+    }
     view().addSubview(picture);
     imageView_ = picture;
     return picture;
@@ -53,7 +73,9 @@
                                             void (CorvadLogoViewController::*next)()) {
     // The completions hold the scene and the picture weakly (the picture's animations hold them, so
     // a scene dropped mid-fade is freed) and keep the scene alive while they run: the last one may
-    // hand the window to the next scene.
+    // hand the window to the next scene. Each goes on only while the picture is the current one. The
+    // finished flag does not tell that: a fade cut short on the current picture must still lead to
+    // the next step, or the switch would never be asked for.
     std::weak_ptr<CorvadLogoViewController> scene =
         std::static_pointer_cast<CorvadLogoViewController>(shared_from_this());
     std::weak_ptr<ImageView> weakPicture = picture;
@@ -62,26 +84,28 @@
         {kFadeSeconds, kFadeInDelay, AnimationCurve::kEaseOut}, [shown] { shown->setAlpha(1); },
         [scene, weakPicture, holdSeconds, outCurve, next](bool) {
             std::shared_ptr<ImageView> p = weakPicture.lock();
-            // When the picture or the scene has gone, the chain ends here and the delegate is not
-            // asked for a switch.
-            if (!p || scene.expired()) return;
+            // When the scene has gone or another picture has replaced this one, the chain ends here
+            // and does not ask the delegate for a switch.
+            if (!sceneShowing(scene, p)) return;
             ImageView* faded = p.get();
             animateViews(
                 {kFadeSeconds, holdSeconds, outCurve}, [faded] { faded->setAlpha(0); },
                 [scene, weakPicture, next](bool) {
-                    std::shared_ptr<CorvadLogoViewController> self = scene.lock();
+                    std::shared_ptr<ImageView> gone = weakPicture.lock();
+                    std::shared_ptr<CorvadLogoViewController> self = sceneShowing(scene, gone);
+                    // Replaced during the fade-out: next belongs to the chain that was taken over.
                     if (!self) return;
-                    if (std::shared_ptr<ImageView> gone = weakPicture.lock()) {
-                        gone->removeFromSuperview();
-                        // Must come before next, whose addPicture stores the following picture in
-                        // the same field.
-                        if (self->imageView_ == gone) self->imageView_.reset();
-                    }
+                    gone->removeFromSuperview();
+                    // Must come before next, whose addPicture stores the following picture in the
+                    // same field and would take one left there for a running chain's.
+                    self->imageView_.reset();
                     ((*self).*next)();
                 });
         });
 }
 
+// The three start methods may be called at any time: addPicture ends the chain that is running, and
+// the one started last goes on alone.
 void CorvadLogoViewController::startParnerLogoAnimation() {
     // Checked first because a missing file would otherwise cost 3 s of black screen.
     if (Bundle::main().pathForResource("parner", "jpg").empty()) {
